The flower bath tests cut the robot playthrough script into tool gestures, but they give little help when that script is missing or damaged. A script that cannot be opened or has lost its "# Arrival" line reads as an empty playthrough. An unnumbered tool or an absent gesture ends in a bare library exception or a plain count. A bath that never opens, or a celebration that comes too early, is reported just as vaguely. The failure should say what is wrong, so that a broken script is not mistaken for a broken game rule. Cover the script complaints with a test, apart from the unopened file.

`Playthrough::read` opens the script and starts reading without looking at the stream. If the file is not there, the first `getline` fails, both loops end at once, and the caller gets a `Playthrough` with no tools, no order and an empty page turn. The same happens when the file exists but has no line that is exactly "# Arrival", because the first loop then consumes the whole file. Neither case leaves any sign of its cause.

The symptom therefore appears later and looks like something else. In the table of undone tasks, `ASSERT_EQ(robot.order.size(), 19u)` reports 0 against 19, which says nothing about a path or a marker. The other tests that read the playthrough probably have no such count, so they would fail on a map lookup or play a script without its page turns. Someone reading that output would start by looking at the bath's rules.

Single damaged lines fare no better. For `tap @Fb_Tool.png`, `std::stoi` receives ".png" and throws `std::invalid_argument`, whose text does not quote the line. With the new check the exception reads `robot gives no tool number in: tap @Fb_Tool.png` when the script is called `robot`. The check only asks whether a digit stands directly after `@Fb_Tool`, so every line with a tool number there is read as before.

A script that parses but lacks a gesture is the most likely mistake when somebody edits the playthrough. If tools 8 and 12 and the page turn are absent, `read` returns normally today. I want `robot lacks tool 8, tool 12, page turn` instead, with all the gaps in one message so that they can be repaired together. The required tools are 1 to 8 and 11 to 17. Tools 9 and 10 are not demanded, because the robot takes only the first shampoo bottle.

I throw `std::runtime_error` rather than use GoogleTest's fatal assertions in the reader. An `ASSERT_` macro returns from a void function, and the reader returns a `Playthrough`. A field holding the problem would work too, but each test would have to remember to check it. By default GoogleTest catches an exception in a test body and prints its `what()` text, so each test that calls `read` gets the message without a change of its own.

To test these messages without putting broken files on disk, I separate opening from parsing. `read` keeps its signature, builds the path, refuses a stream that did not open and passes the rest to `parse`, which takes any `std::istream` and a name for the messages. One boundary matters after the marker loop: if "# Arrival" is the last line and has no newline, `getline` sets only `eofbit`. `!in` is then false, so the marker counts as found and the complaint is about the missing gestures, which is right.

`fromRest` has a similar weak point. It passes the result of `gesture.find(icon)` straight to `replace`, and if `@Fb_Tool17.png` is not in the gesture, that result is `npos` and `replace` throws `std::out_of_range` with a text about positions. This can happen although tool 17 is present, because the reader looks only at the number: a line with `@Fb_Tool17_wet.png` would still be filed under 17. I check the position first and put both the icon and the gesture into the message. When the icon is found, the returned string is the same as today.

In the undone-task loop, `trace.first` gives null when no such event exists. Indexing that null with "f" and converting the result to `long` throws a JSON type error. That exception also unwinds the `SCOPED_TRACE`, so the report loses which task was being left out. Keeping the event as `json` and asserting that it is not null gives a plain sentence while the scope is still alive, so the task is named.

The check that no celebration has happened yet is also too terse: `EXPECT_TRUE(... .none())` says only that the value was false. `Celebration` already carries the number of final lines, the number of bursts and whether the next arrow pulses, so I keep the result in `before` and print all three. The count of 19 stays as strict as it is and gains the order itself, with page turns shown as 0. An extra or repeated step, which the check for missing gestures does not catch, can then be found by reading the list.

The new test should pin the exact texts for a script without the marker, for a tool without a number, and for a script that lacks tools 8 and 12 and the page turn. It should also show that the last script is accepted once those three gestures follow, so that the reader does not refuse a complete one. It needs only string streams and starts no game. The unopened file stays untested, since `read` has a fixed path. For an intact playthrough nothing changes, because the tests already depend on all fifteen tools and the page turn.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -39,18 +40,29 @@
 
     static Playthrough read()
     {
-        std::ifstream in(std::string(MOONPETAL_SCENARIOS) + "/bath_playthrough.script");
+        const std::string path = std::string(MOONPETAL_SCENARIOS) + "/bath_playthrough.script";
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open " + path);
+        return parse(in, path);
+    }
+
+    // Throws a std::runtime_error that says what is wrong with the script called `path`.
+    static Playthrough parse(std::istream& in, const std::string& path)
+    {
         Playthrough p;
         std::string line, turn;
         int current = -1;
         // The route from launch comes before the bath's own part.
         while (std::getline(in, line) && line != "# Arrival") {
         }
+        if (!in) throw std::runtime_error(path + " has no line \"# Arrival\"");
         while (std::getline(in, line)) {
             line.erase(0, line.find_first_not_of(' '));
             if (line.empty() || line[0] == '#' || line.rfind("dump", 0) == 0) continue;
             const size_t tool = line.find("@Fb_Tool");
             if (tool != std::string::npos && line.rfind("move", 0) != 0) {
+                if (line.find_first_of("0123456789", tool + 8) != tool + 8)
+                    throw std::runtime_error(path + " gives no tool number in: " + line);
                 current = std::stoi(line.substr(tool + 8));
                 p.order.push_back(current);
             } else if (line.rfind("tap @Ci_next.png", 0) == 0) {
@@ -61,6 +73,12 @@
             (current == 0 ? turn : p.tools[current]) += line + "\n";
         }
         p.turn = turn;
+        // The robot uses fifteen tools; of the shampoo bottles (8 to 10) it takes the first.
+        std::string missing;
+        for (int tool : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17})
+            if (!p.tools.count(tool)) missing += ", tool " + std::to_string(tool);
+        if (turn.empty()) missing += ", page turn";
+        if (!missing.empty()) throw std::runtime_error(path + " lacks " + missing.substr(2));
         return p;
     }
 
@@ -105,7 +123,8 @@
         {15, {15}, 4, {13, 14, 15}}, {13, {16}, 5, {16}},  {14, {17}, 5, {17}},
     };
     const Playthrough robot = Playthrough::read();
-    ASSERT_EQ(robot.order.size(), 19u);
+    ASSERT_EQ(robot.order.size(), 19u) << "expected 15 tools and 4 page turns (0), the script has "
+                                       << json(robot.order);
 
     for (const Case& c : cases) {
         SCOPED_TRACE("task " + std::to_string(c.task) + " left undone");
@@ -123,8 +142,11 @@
         for (int tool : c.leftOut) expected[taskOfTool(tool) - 1] = false;
         EXPECT_EQ(screens[0]["data"]["tasks"], json(expected));
         EXPECT_FALSE(screens[0]["data"]["celebrated"]);
-        const long bath = trace.first("scene", {{"class", "Flower_Bath"}})["f"];
-        EXPECT_TRUE(celebrationIn(trace, bath, 0, kFinalLine).none());
+        const json bath = trace.first("scene", {{"class", "Flower_Bath"}});
+        ASSERT_FALSE(bath.is_null()) << "the bath never opened";
+        const Celebration before = celebrationIn(trace, bath["f"], 0, kFinalLine);
+        EXPECT_TRUE(before.none()) << before.finalLines << " final lines, " << before.bursts << " bursts"
+                                   << (before.nextPulsing ? ", next arrow pulsing" : "");
 
         EXPECT_EQ(screens[1]["data"]["tasks"], json(std::vector<bool>(15, true)));
         EXPECT_TRUE(screens[1]["data"]["celebrated"]);
@@ -164,7 +186,9 @@
     const auto& tool = robot.tools;
     auto fromRest = [](std::string gesture) {
         const std::string icon = "@Fb_Tool17.png";
-        return gesture.replace(gesture.find(icon), icon.size(), "515 60");
+        const size_t at = gesture.find(icon);
+        if (at == std::string::npos) throw std::runtime_error("no " + icon + " in the gesture:\n" + gesture);
+        return gesture.replace(at, icon.size(), "515 60");
     };
     playSteps({
         {"the page-3 towel before its shower",
@@ -207,4 +231,26 @@
     });
 }
 
+TEST_F(BathRules, ADamagedPlaythroughIsRefusedWithItsReason)
+{
+    // What the reader says against a script; empty when it takes it.
+    auto complaint = [](const std::string& script) -> std::string {
+        std::istringstream in(script);
+        try {
+            Playthrough::parse(in, "robot");
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(complaint("launch\ntap @Fb_Tool1.png\n"), "robot has no line \"# Arrival\"");
+    EXPECT_EQ(complaint("# Arrival\ntap @Fb_Tool.png\n"), "robot gives no tool number in: tap @Fb_Tool.png");
+
+    std::string script = "# Arrival\n";
+    for (int tool = 1; tool <= 17; ++tool)
+        if (tool != 8 && tool != 12) script += "tap @Fb_Tool" + std::to_string(tool) + ".png\n";
+    EXPECT_EQ(complaint(script), "robot lacks tool 8, tool 12, page turn");
+    EXPECT_EQ(complaint(script + "tap @Fb_Tool8.png\ntap @Fb_Tool12.png\ntap @Ci_next.png\n"), "");
+}
+
 }  // namespace
